Two tween tests miss a tween that keeps writing after it should be finished. The end-value test rereads just x after its spare frames, and the endless-kill test stops right after the kill. Both should confirm that the tween ends once and its value stays put.

The end-value test plays two spare frames and says they show that the value stays put, but it then compares only c.read(t).x with c.end.x. That is the wrong axis to rely on for jumps. Their arcs rise in y and follow linear time, while the ease, which clamps its input at 1, shapes the progress along the line. A jump that wrongly played on would therefore probably hold x at its end and move only y. The endless-kill test has a similar gap: it reads x once, directly after h.Kill(true), so a kill that wrote 0 and left the tween running would pass.

As an example, take a single jump of height 1 that ends at y = -0.3 and wrongly runs half a second past its 1 s length. It would be at the top of another arc, so y would be about 0.7 with x still at its end. The present x comparison accepts that, whereas comparing y as well rejects it. I compare z too, with the same tolerance, so that the whole end point is covered.

In the endless test, completing at 1.25 s must leave x at 0, the end of the backward pass. I keep that check and add that the handle is inactive and that the completion callback has run, because a completing kill is documented to run it even for an endless tween. Then I play one more frame. If the tween had survived and its clock had moved to 2 s, that frame would take it a quarter into a forward pass, and the default OutQuad would give x = 0.4375 instead of 0. If it had stayed in the backward pass, it would be at 1.5 s, which is also away from 0.

One frame is a deliberate choice: three frames from 1.25 s would reach 2 s, where a surviving Yoyo tween is back at 0 and the fault would be hidden. Checking only the handle would be shorter, but it would not show that the writes stop. After the extra frame, the callback count must still be 1 and the module's active count 0.

@@ -66,7 +66,11 @@
     EXPECT_FALSE(h.IsActive());
     // Two spare frames show that the value stays put and the completion isn't repeated.
     Quarters(2);
+    // All three axes count: a jump that played on could hold x at its end, where the ease clamps,
+    // and show only in the arc on y.
     EXPECT_NEAR(c.read(t).x, c.end.x, tolerance);
+    EXPECT_NEAR(c.read(t).y, c.end.y, tolerance);
+    EXPECT_NEAR(c.read(t).z, c.end.z, tolerance);
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -234,12 +238,22 @@
 
 TEST_F(TweenTest, KillCompletingAnEndlessTweenEndsThePassBeingPlayed) {
     Transform& t = Make("T");
-    auto h = Tweens::LocalMove(t, {1.0f, 0.0f, 0.0f}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    auto h = Tweens::LocalMove(t, {1.0f, 0.0f, 0.0f}, 1.0f)
+                 .SetLoops(-1, LoopType::Yoyo)
+                 .OnComplete(Record("done"));
     Quarters(5);  // in the backward pass
     // An endless tween has no final end, so completing uses the end of the current pass. At 1.25 s
     // that is the backward one, which ends at 0.
     h.Kill(true);
     EXPECT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_THAT(calls, ElementsAre("done"));
+    // One more frame would carry a tween that played on away from 0, whether it went on with the
+    // backward pass or began the next forward one.
+    Quarters(1);
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(module().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, KillAllOfATargetLeavesOthersAndCallsNothing) {
